"Localizar" opens the file dialog at a drive root on each click, even when the file field already holds a full path. A user who wants a neighbouring file, or mistyped the name, has to browse down from the root again. The dialog should start in the folder that a full path in the field points to, when that folder exists, and otherwise start where it does today.

BtLocalizarClick keeps one QFileDialog for the page, but it calls setDirectory on each click before it shows the dialog. The argument depends only on whether drives::TotalSize reports a size for drive A: it is the root of A if so, and the root of C otherwise. The text of arquivo plays no part, although the same function writes the chosen path there. So the page already holds the best hint about where the user is working, and the dialog ignores it.

I want the field to decide first and the drive rule to remain as the fallback. Calling setDirectory only when the dialog is created would be shorter, but the dialog would then ignore a path typed by hand, and the drive check would no longer follow a disk inserted later. A module-wide "last folder" would outlive the page and could disagree with what the field shows. Reading the field at the moment of the click needs no new state, and the user can see why the dialog opens where it does.

The text needs some care before it becomes a folder. BtLocalizarClick stores native separators, so I convert them back and trim the ends. A path that is itself a folder should open as that folder. For anything else I take the parent folder and require only that the parent exists, because a mistyped file name is exactly when browsing helps. A relative name such as "Zuvo.txt" would resolve against the process's current directory, which tells the user nothing, so it goes to the drive rule. So do an empty field and a path whose parent folder is missing. I do not climb to the nearest existing ancestor, since that could land somewhere the user did not mean.

Take a field holding "/dados/2009/Zuvo.txt", with /dados/2009 present and no size reported for drive A. Today the dialog opens at the root of C; with the new rule it opens at /dados/2009, even if Zuvo.txt itself is absent. With an empty field, both versions open at the root of C. If drive A does report a size, the empty field still gives the root of A, while the full path still wins. The drive is queried only when the field gives no folder.

The comment above BtLocalizarClick states the drive rule as the whole rule, so it has to change too. Cancelling the dialog still returns before the field is touched, and a chosen file is still written with native separators. A test should pin down the dialog's directory for an existing file, a missing file in an existing folder, a path that is a folder, a relative name, a missing folder and an empty field. The last three should be checked with and without a size for drive A, because they share the fallback.

@@ -72,6 +72,20 @@
     } catch (const db::DbError&) {
         // Left behind, it is replaced by the next analysis.
     }
+}
+
+// The folder that the text of the file field points to: the path itself when it is a folder,
+// otherwise the folder of the file, whether or not the file is there. Empty when the text is no
+// full path or the folder does not exist.
+QString FolderInField(const QString& text) {
+    const QString path = QDir::fromNativeSeparators(text.trimmed());
+    if (path.isEmpty()) return QString();
+    const QFileInfo info(path);
+    // A relative name would lead to the program's current folder, which says nothing to the user.
+    if (info.isRelative()) return QString();
+    if (info.isDir()) return info.absoluteFilePath();
+    const QString parent = info.absolutePath();
+    return QFileInfo(parent).isDir() ? parent : QString();
 }
 
 }  // namespace
@@ -228,8 +242,8 @@
     CancelButton()->setText(QStringLiteral("&Cancelar"));
 }
 
-// The dialog is made once and reused. It opens at the root of A: when drive A reports a size, and
-// at C: otherwise.
+// The dialog is made once and reused. It opens in the folder the file field points to. When the
+// field gives none, it opens at the root of A: when drive A reports a size, and at C: otherwise.
 void TfmAnalis00::BtLocalizarClick() {
     if (!OpenFile) {
         OpenFile = new QFileDialog(this, QStringLiteral("Abrir arquivo"));
@@ -238,8 +252,13 @@
         OpenFile->setNameFilters({QStringLiteral("Arquivos Zuvo (Zuvo*)"), QStringLiteral("Arquivos Texto (*.txt)"),
                                   QStringLiteral("Todos os Arquivos (*)")});
     }
-    const auto size = drives::TotalSize(QLatin1Char('A'));
-    OpenFile->setDirectory(drives::RootFolder(size ? QLatin1Char('A') : QLatin1Char('C')));
+    const QString folder = FolderInField(arquivo->text());
+    if (!folder.isEmpty()) {
+        OpenFile->setDirectory(folder);
+    } else {
+        const auto size = drives::TotalSize(QLatin1Char('A'));
+        OpenFile->setDirectory(drives::RootFolder(size ? QLatin1Char('A') : QLatin1Char('C')));
+    }
     const QString chosen = forms::RunFileDialog(*OpenFile);
     if (chosen.isEmpty()) return;
     arquivo->setText(QDir::toNativeSeparators(chosen));
